When Logo.ini cannot be read as the company name window opens, the name field starts empty. Closing the window then stores that empty text, so a name that was only unreadable for a moment can be lost from tickets and receipts. If the field is still empty at close, the stored name must stay untouched and the operator must be told why. A name typed meanwhile is still saved.

FormShow calls LeggiDenominazione, which returns an empty text when the file or the key is missing and no value when the file cannot be read. FormShow then applies nome.value_or(QString()), so both cases put the same empty text into txtDenominazioneDitta. FormClose passes the trimmed content of that field to ScriviDenominazione without any condition. The difference between "there is no name" and "the name could not be read" is therefore lost before the moment it matters. FormClose runs on every way the dialog ends, so even cancelling stores the empty text.

Suppose Logo.ini holds "Autonoleggio Centrale" and another process has it locked while the window opens. The field shows nothing, the lock goes away, and the operator cancels. At present ScriviDenominazione receives the empty text and, if the write succeeds, the name is gone with no message. With the new behaviour FormClose finds an empty field and a failed reading, leaves the file alone and reports it. If the operator types "Noleggio Nuovo" in the same situation, that text is passed to ScriviDenominazione as it is today, because a typed name is a clear intention.

The outcome of the reading has to survive from FormShow to FormClose. Calling LeggiDenominazione again at close would be simpler, but it fails in exactly the example above: the second reading succeeds, the empty field looks legitimate, and the name is overwritten. A data member would be the usual place for this state, but it would change the class declaration for a fact that concerns one field only. I prefer a dynamic property on txtDenominazioneDitta. FormShow sets it to true or false at every showing, so a failed reading does not affect a later showing that reads the file correctly.

I test the text after Taglia, so a field holding only spaces counts as empty, which matches what would be stored. An operator who types something and then deletes it also ends with an empty field, and I keep the stored name there too, since the old one was never on screen to be cleared deliberately. When the file was read, or is simply missing, an empty field is still stored, so clearing a visible name keeps working. The report goes through erroreGenerale, as the write failure does, and it refers to the opening of the window because the file may be readable again by the time of closing.

Tests should make the reading fail at showing, make the file readable again before closing, and check that the name is intact and that one general error is reported. A second case should enter a name after the failed reading and find it stored. A third should clear a name that was read correctly and find it empty. The write-failure message keeps its text, and mostraLogo still shows the default picture when the name is not read.

@@ -9,6 +9,7 @@
 #include "ui_Logo.h"
 
 #include <QDir>
+#include <QVariant>
 
 IstanzaGlobale<TfrmLogo> frmLogo;
 
@@ -38,12 +39,22 @@
     ui->txtDenominazioneDitta->setMaxLength(250);
 }
 
+namespace {
+
+// Set on the name's edit at every showing: true when the stored name could not
+// be read, so that the empty edit says nothing about what the file holds.
+constexpr char ProprietaNonLetta[] = "denominazioneNonLetta";
+
+} // namespace
+
 // The name first; when the settings cannot be read the stored logo is not
 // loaded either and the default picture shows.
 void TfrmLogo::FormShow() {
     const std::optional<QString> nome = LeggiDenominazione();
-    // Whole, however long: closing stores what the edit shows.
+    // Whole, however long: closing stores what the edit shows, except an
+    // empty edit after a failed reading.
     ScriviTestoIntero(ui->txtDenominazioneDitta, nome.value_or(QString()));
+    ui->txtDenominazioneDitta->setProperty(ProprietaNonLetta, !nome.has_value());
     mostraLogo(nome ? CaricaLogo() : LogoPredefinito());
 }
 
@@ -81,8 +92,18 @@
     reject();
 }
 
+// A stored name that could not be read is not replaced by the empty edit: the
+// file stays as it is and the operator is told. A name typed in is stored.
 void TfrmLogo::FormClose() {
-    if (!ScriviDenominazione(Taglia(ui->txtDenominazioneDitta->text()))) {
+    const QString nome = Taglia(ui->txtDenominazioneDitta->text());
+    if (nome.isEmpty() && ui->txtDenominazioneDitta->property(ProprietaNonLetta).toBool()) {
+        InterazioneCorrente().erroreGenerale(
+            this, QStringLiteral("La denominazione della Ditta non è stata modificata: il file "
+                                 "\"%1\" non era leggibile all'apertura della finestra.")
+                      .arg(QDir::toNativeSeparators(PercorsoDenominazione())));
+        return;
+    }
+    if (!ScriviDenominazione(nome)) {
         InterazioneCorrente().erroreGenerale(
             this, QStringLiteral("Impossibile salvare la denominazione della Ditta: il file "
                                  "\"%1\" non può essere scritto.")
